The WAV, AVI and MOV tests miss valid files because they expect the identifying chunk at one fixed offset. A WAV with a JUNK chunk before "fmt ", or an AVI with one before its first LIST, is reported as unknown. A QuickTime file without an ftyp box is also missed, because "moov" is looked for where the atom's size belongs. Such files should be recognised when the chunk header lies within the data passed in, for QuickTime directly at the start or after padding atoms. Content is the only clue to a stored file's type. Buffers recognised today must keep their result.

IsAviType and IsWavType both treat a RIFF file as a fixed layout. They want "RIFF" at 0, the form type at 8, and then "LIST" or "fmt " exactly at 12. The first two positions really are fixed, but the third is only where the first chunk happens to start. RIFF is a sequence of chunks, and a writer may put another chunk in front of the one these tests look for. Audio tools do this with a JUNK chunk, for example to reserve space or to align the samples.

IsMovType has a related mistake in its "moov" check. A QuickTime atom starts with a four-byte size and carries its type in the following four bytes, so in a file that opens with the movie atom "moov" stands at offset 4. The present code compares it at offset 0, where such a file has the size. The only other way in is an "ftyp" at 4 with the brand "qt  " at 8, so a QuickTime file without that box is reported as unknown.

Take a WAV that has "JUNK" at 12 with a size field of 28. The JUNK payload fills offsets 20 to 47, and "fmt " stands at 48. Today IsWavType compares the bytes at 12 with "fmt ", finds "JUNK" and returns FILE_TYPE_UNKNOWN. With the new walk, the first step goes from 12 to 12 + 8 + 28 = 48, "fmt " matches there, and the result is FILE_TYPE_WAV.

For QuickTime, take a file that starts with an eight-byte "wide" atom followed by the movie atom. Bytes 0 to 3 are 00 00 00 08, "wide" is at 4 and "moov" is at 12. Neither present condition holds, so the answer is FILE_TYPE_UNKNOWN. The new walk recognises "wide" as padding, moves on by 8, finds "moov" as the type of the second atom and returns FILE_TYPE_MOV.

I could accept "JUNK" at 12 as an alternative to "fmt " and "LIST", but that would report a WAV without ever seeing its format chunk, and it would miss files that start with some other chunk. Searching the buffer with memmem is no better, because the four letters can occur inside a chunk's payload. Following the size fields keeps each comparison on a chunk boundary. AVI and WAV differ only in the form type and the chunk name, so one helper, HasRiffChunk, serves both of them.

The two formats do not share a size convention, so I keep the walks separate. A RIFF size is little-endian and leaves out the eight-byte header, and an odd payload is followed by one pad byte. With a size of 27 in the example above, the next chunk still starts at 48, and forgetting the pad byte would put the comparison one byte off. An atom size is big-endian and includes the header. U32At reads little-endian only, so the atom walk needs a big-endian counterpart.

The QuickTime walk has to be stricter than the RIFF one. If it skipped any atom at all, it would step over an "ftyp" with some other brand, find the "moov" behind it and call that file a MOV. I therefore let it pass only "wide", "free" and "skip", and any other type ends it. When "ftyp" is at 4 the walk gives up at once, and the brand check at 8 decides as it does now.

Short and damaged input needs care. IsWavType and IsAviType accept a buffer of exactly 16 bytes today, which holds the chunk name but not its size. The RIFF walk must therefore compare the name first and require the size field only when it has to move on. A RIFF chunk always advances the offset by at least 8, even with a size of 0. For an atom, a size below 8 stops the walk, which also covers 0 and 1, since those have special meanings. Offsets are kept as long long, so a huge size simply takes the walk past the end.

I keep the comparison of "moov" at offset 0. It does not match the atom layout, but a caller or a test may rely on it, and it costs nothing beside the new check. The file form reads only the first 512 bytes, so a chunk whose header starts later than that stays out of reach. The files that are newly recognised will probably receive an extension from the lookup where they had none before.

Tests should pin down the JUNK case for both WAV and AVI, an odd chunk size, and the 16-byte buffers with "fmt " and "LIST" at 12. For QuickTime they should cover "moov" at 4, "moov" after a "wide" atom, and a non-"qt  " "ftyp" followed by "moov", which must stay FILE_TYPE_UNKNOWN in IsMovType. A chunk size of 0xFFFFFFFF and a padding atom of size 0 should both end in FILE_TYPE_UNKNOWN.

@@ -27,11 +27,58 @@
         | (uint32_t(data[offset + 3]) << 24);
 }
 
+// The big-endian counterpart of U32At, with the same demand on the caller.
+uint32_t U32BigAt(const unsigned char* data, int offset)
+{
+    return (uint32_t(data[offset]) << 24) | (uint32_t(data[offset + 1]) << 16) | (uint32_t(data[offset + 2]) << 8)
+        | uint32_t(data[offset + 3]);
+}
+
 // Every test calls this first, so a null buffer is refused before any byte is read and the
 // fixed-offset reads that follow stay within the minimum.
 bool TooShort(const unsigned char* data, int length, int minimum)
 {
     return data == nullptr || length < minimum;
+}
+
+// True for a RIFF file of the given form type that has a top-level chunk named id whose name lies
+// inside the buffer. Other chunks may come before it.
+bool HasRiffChunk(const unsigned char* data, int length, const char* form, const char* id)
+{
+    if (!HasAt(data, length, 0, "RIFF", 4) || !HasAt(data, length, 8, form, 4))
+        return false;
+    long long offset = 12;
+    while (offset <= length - 4) {
+        if (HasAt(data, length, int(offset), id, 4))
+            return true;
+        // The size field is needed only to move on to the next chunk.
+        if (offset > length - 8)
+            return false;
+        // The size leaves out the 8-byte header, and an odd payload is followed by a pad byte.
+        const uint32_t size = U32At(data, int(offset) + 4);
+        offset += 8LL + size + (size & 1);
+    }
+    return false;
+}
+
+// True when the first atom that is not padding is "moov". An atom is a big-endian size, which
+// counts the 8-byte header, and then the type.
+bool StartsWithMovieAtom(const unsigned char* data, int length)
+{
+    long long offset = 0;
+    while (offset <= length - 8) {
+        const int type = int(offset) + 4;
+        if (HasAt(data, length, type, "moov", 4))
+            return true;
+        const bool padding = HasAt(data, length, type, "wide", 4) || HasAt(data, length, type, "free", 4)
+            || HasAt(data, length, type, "skip", 4);
+        // A size below 8 does not lead to a next atom.
+        const uint32_t size = U32BigAt(data, int(offset));
+        if (!padding || size < 8)
+            return false;
+        offset += size;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,10 +164,8 @@
 {
     if (TooShort(data, length, 16))
         return FILE_TYPE_UNKNOWN;
-    // "RIFF" alone is shared with WAV; the form type at 8 and a LIST chunk at 12 set AVI apart.
-    return HasAt(data, length, 0, "RIFF", 4) && HasAt(data, length, 8, "AVI ", 4) && HasAt(data, length, 12, "LIST", 4)
-        ? FILE_TYPE_AVI
-        : FILE_TYPE_UNKNOWN;
+    // "RIFF" alone is shared with WAV; the form type and a LIST chunk set AVI apart.
+    return HasRiffChunk(data, length, "AVI ", "LIST") ? FILE_TYPE_AVI : FILE_TYPE_UNKNOWN;
 }
 
 int CFileTypeJudge::Is3pgType(unsigned char* data, int length)
@@ -160,16 +205,15 @@
 {
     if (TooShort(data, length, 16))
         return FILE_TYPE_UNKNOWN;
-    return HasAt(data, length, 0, "RIFF", 4) && HasAt(data, length, 8, "WAVE", 4) && HasAt(data, length, 12, "fmt ", 4)
-        ? FILE_TYPE_WAV
-        : FILE_TYPE_UNKNOWN;
+    return HasRiffChunk(data, length, "WAVE", "fmt ") ? FILE_TYPE_WAV : FILE_TYPE_UNKNOWN;
 }
 
 int CFileTypeJudge::IsMovType(unsigned char* data, int length)
 {
     if (TooShort(data, length, 16))
         return FILE_TYPE_UNKNOWN;
-    if (HasAt(data, length, 0, "moov", 4))
+    // Files without an ftyp box are known by their movie atom; a bare "moov" at 0 counts as well.
+    if (HasAt(data, length, 0, "moov", 4) || StartsWithMovieAtom(data, length))
         return FILE_TYPE_MOV;
     return HasAt(data, length, 4, "ftyp", 4) && HasAt(data, length, 8, "qt  ", 4) ? FILE_TYPE_MOV : FILE_TYPE_UNKNOWN;
 }
